Some checks of the accuracy estimate do not hold up when the figures they look at are missing. Observed orders are read without checking that they exist. One leakage flow is not checked at all when it has no estimate, and the tests of uncompleted and cancelled refinements never look at the estimates themselves. The cancelled one would also index an empty case list. These checks should fail with a clear message whenever an expected value is absent, and should confirm that an absent estimate is really withheld, so that a regression is neither a crash nor a silent pass.

The weakness is in how these tests treat absence. Most of what they examine is optional: a direction may have no observed order, a quantity may have no estimate, and a case may be unavailable. The checks are sound while everything is present. When something is missing, some of them read a value that is not there and others simply have nothing left to compare. I want both situations to end in an ordinary test failure.

The observed order is the clearest example. The block for case 1 asserts that `q.estimate` has a value and then evaluates `*q.alongLand.observedOrder` and `*q.acrossGap.observedOrder`. The estimate having a value does not guarantee that the order has one. The declarations say that a direction whose three values agree exactly counts as asymptotic, and that `observedOrder` is empty when the differences give none.

Take a direction whose values are 2.0, 2.0 and 2.0. Both differences are 0, so log2 of their ratio is undefined and the order is probably left empty, while the estimate can still be present. The present lines would then dereference an empty optional, which is undefined behaviour: the test may compare a leftover number or abort. With the new helper, the same direction stops at `ASSERT_TRUE(d.observedOrder.has_value())` and the message names the direction.

The loop over the accurate method's references has the same pattern, with `*e.alongLand.observedOrder` and `*e.acrossGap.observedOrder` read directly after the assertion on the estimate. Since it is the same check with other numbers, I put it in one function, `ExpectObservedOrder`, which takes the expected order and the tolerance. The tolerances stay as they are: 0.2 and 0.3 for case 1, and `2.0 * kOrderTolerance` for both directions in the loop.

The second weakness is the leakage flow of case 2. Its two comparisons stand inside `if (q2.estimate.has_value())`, and there is no other branch. If `q2` has no estimate and an empty `reason`, the block passes without having checked anything about `q2`. The comment there only promises something about an estimate that is offered, so the other outcome goes unexamined, although the highest temperature just above it is at least required to give a reason.

I considered asserting that this flow always has an estimate, or that it never has one. Neither follows from the code: the existing condition deliberately allows both, and I would be guessing at a numerical result. So I keep the condition and give it a second branch. An estimate must bracket 0.3149018, and a missing estimate must be properly withheld. Whichever way the solver goes, something is now verified.

Properly withheld needs a definition, and `ExpectWithheld` provides it. There is no estimate, the reason is not empty, and the two directions are not both asymptotic. The last condition follows from the declared contract, where the estimate is empty when a direction is not asymptotic. It catches an estimate that is dropped although both directions are fine, which a check for a non-empty reason alone would accept. I use it for the highest temperature too, where it includes the two checks already made there.

For the interval itself I add `ExpectBrackets`, which asserts the estimate before it reads `low` and `high`. It takes an uncertainty because the accurate references carry one, and it defaults to 0.0 so that the comparisons for the standard method remain exactly as strict as now. For example, a result of 190.03 against the reference 189.99 with uncertainty 0.005 has a true error of 0.04. Under both the present and the new lines, `low` may be at most 0.045 and `high` must be at least 0.035.

An assertion inside a helper only returns from that helper, not from the test that called it. This matters in the block for case 1, because `q.estimate->high` and `q.estimate->refined` are read again after the bracket check. I therefore leave the caller's own `ASSERT_TRUE(q.estimate.has_value())` where it is. The repeated assertion in `ExpectBrackets` costs nothing and keeps the helper safe for any other caller.

The third weakness concerns refinements that yield nothing. Both loops check `available` and `detail`, and only the one for the uncompleted run also asks `RefinedLeakageOf`. Neither looks at the estimates of the three quantities, although the declaration of `CaseRefinement` says they are empty when the case is unavailable. A refinement that marked the case unavailable but left a number in `maxTemp.estimate` would pass today. `ExpectUnavailable` examines all three estimates as well as the study columns, and both tests use it.

The cancelled test has a further gap. It never asserts the size of `r.cases`, yet it reads `r.cases[0].detail` after the loop. With an empty vector the loop body runs zero times, so nothing is checked, and the following index is out of range. After the change, `ASSERT_EQ(r.cases.size(), 2u)` compares 0 with 2 and ends the test before the index is evaluated.

Both of these tests also rest on a premise about the run that precedes the refinement. In the cancelled test, a run that had failed on its own would also explain "did not complete", so I assert `run.completed()` first. In the other test, the comment says that case 2 is not run, but only `run.cases[0].converged` is checked. I add the size of `run.cases` before it is indexed, and I expect `CaseOutcome::NotRun` for the second case, which is the documented result when the first one fails.

Moving checks into functions has one cost: a failure is reported at a line of the helper, which several callers share. I offset that with names in the messages for directions and quantities, the reference value in the bracket check, and `SCOPED_TRACE` in the loops over cases and references. I prefer this to repeating the guards at each use, because repeated guards are easily forgotten the next time a quantity is added.

What must be pinned down is therefore the tests' own behaviour, and the program needs no change. Each new expectation follows from the declared contracts or from checks that are already made, so I expect them all to hold for the current solver. The assumption that still has to be confirmed by running the tests is that the highest temperature of case 2 is withheld because of a direction that is not asymptotic. Its movement of more than a degree along the land makes that very likely.

@@ -100,6 +100,43 @@
   EXPECT_NE(zigzag.reason.find("across the clearance"), std::string::npos) << zigzag.reason;
 }
 
+// --- Checks of an estimate and of its absence ----------------------------------
+
+// The direction has an observed order, within `tolerance` of `order`. (Three
+// values that agree exactly are asymptotic and may still have none.)
+void ExpectObservedOrder(const DirectionEstimate& d, const char* direction, double order,
+                         double tolerance) {
+  ASSERT_TRUE(d.observedOrder.has_value()) << "no observed order " << direction;
+  EXPECT_NEAR(*d.observedOrder, order, tolerance) << direction;
+}
+
+// There is an estimate, and its interval brackets the error of the result
+// against `reference`, which is itself known to within `uncertainty`.
+void ExpectBrackets(const ConvergenceEstimate& e, double reference, double uncertainty = 0.0) {
+  ASSERT_TRUE(e.estimate.has_value()) << "reference " << reference << ": " << e.reason;
+  const double trueError = e.result - reference;
+  EXPECT_LE(e.estimate->low, trueError + uncertainty) << "reference " << reference;
+  EXPECT_GE(e.estimate->high, trueError - uncertainty) << "reference " << reference;
+}
+
+// There is no estimate, for a stated reason: a direction is not in its
+// asymptotic range.
+void ExpectWithheld(const ConvergenceEstimate& e, const char* quantity) {
+  EXPECT_FALSE(e.estimate.has_value()) << quantity;
+  EXPECT_FALSE(e.reason.empty()) << quantity;
+  EXPECT_FALSE(e.alongLand.asymptotic && e.acrossGap.asymptotic) << quantity;
+}
+
+// The case is unavailable, says so, and offers no number for any quantity.
+void ExpectUnavailable(const CaseRefinement& c) {
+  EXPECT_FALSE(c.available);
+  EXPECT_NE(c.detail.find("did not complete"), std::string::npos) << c.detail;
+  EXPECT_FALSE(c.leakageFlow.estimate.has_value());
+  EXPECT_FALSE(c.exitMixingCupTemp.estimate.has_value());
+  EXPECT_FALSE(c.maxTemp.estimate.has_value());
+  EXPECT_FALSE(RefinedLeakageOf(c).has_value());
+}
+
 // --- The default inputs --------------------------------------------------------
 
 // One refinement of the default inputs (about ten seconds of work) serves
@@ -139,11 +176,9 @@
     const ConvergenceEstimate& q = Case(0).leakageFlow;
     EXPECT_EQ(q.result, run.cases[0].leakageFlow);
     ASSERT_TRUE(q.estimate.has_value()) << q.reason;
-    EXPECT_NEAR(*q.alongLand.observedOrder, 1.0, 0.2);
-    EXPECT_NEAR(*q.acrossGap.observedOrder, 2.0, 0.3);
-    const double trueError = q.result - 0.3348286;
-    EXPECT_LE(q.estimate->low, trueError);
-    EXPECT_GE(q.estimate->high, trueError);
+    ExpectObservedOrder(q.alongLand, "along the land", 1.0, 0.2);
+    ExpectObservedOrder(q.acrossGap, "across the clearance", 2.0, 0.3);
+    ExpectBrackets(q, 0.3348286);
     EXPECT_LT(q.estimate->high, 0.0) << "the result is low";
     EXPECT_NEAR(q.estimate->refined, 0.3348286, 2e-5);
   }
@@ -154,13 +189,14 @@
     // degrees from grid to grid (reference 189.99 degC): no number is offered.
     const ConvergenceEstimate& t = Case(1).maxTemp;
     EXPECT_GT(std::fabs(t.alongLand.values[2] - t.alongLand.values[0]), 1.0);
-    EXPECT_FALSE(t.estimate.has_value());
-    EXPECT_FALSE(t.reason.empty());
-    // Any estimate that is offered brackets its reference.
+    ExpectWithheld(t, "highest temperature");
+    // The leakage flow may settle or not: an estimate that is offered brackets
+    // its reference, and one that is not offered is withheld for a reason.
     const ConvergenceEstimate& q2 = Case(1).leakageFlow;
     if (q2.estimate.has_value()) {
-      EXPECT_LE(q2.estimate->low, q2.result - 0.3149018);
-      EXPECT_GE(q2.estimate->high, q2.result - 0.3149018);
+      ExpectBrackets(q2, 0.3149018);
+    } else {
+      ExpectWithheld(q2, "leakage flow");
     }
   }
 
@@ -224,10 +260,10 @@
     ASSERT_TRUE(e.estimate.has_value()) << e.reason;
     // In the asymptotic range the refinement accepts (case 2's flow across
     // the clearance is still settling at 20/40/80 strips: about 1.3).
-    EXPECT_NEAR(*e.alongLand.observedOrder, 2.0, 2.0 * kOrderTolerance);
-    EXPECT_NEAR(*e.acrossGap.observedOrder, 2.0, 2.0 * kOrderTolerance);
-    EXPECT_LE(e.estimate->low, e.result - ref.value + ref.uncertainty) << ref.value;
-    EXPECT_GE(e.estimate->high, e.result - ref.value - ref.uncertainty) << ref.value;
+    SCOPED_TRACE("reference " + std::to_string(ref.value));
+    ExpectObservedOrder(e.alongLand, "along the land", 2.0, 2.0 * kOrderTolerance);
+    ExpectObservedOrder(e.acrossGap, "across the clearance", 2.0, 2.0 * kOrderTolerance);
+    ExpectBrackets(e, ref.value, ref.uncertainty);
   }
   EXPECT_NE(RefinementText(r).find("accurate result "), std::string::npos) << RefinementText(r);
 }
@@ -236,13 +272,14 @@
   CalculationInputs in = DefaultCalculationInputs();
   in.backPressure = 5000.0;  // case 1 does not converge, case 2 is not run
   const CalculationResult run = Calculate(in);
+  ASSERT_EQ(run.cases.size(), 2u);
   ASSERT_FALSE(run.cases[0].converged);
+  EXPECT_EQ(run.cases[1].outcome, CaseOutcome::NotRun);
   const Refinement r = RefineCalculation(in, run.cases);
   ASSERT_EQ(r.cases.size(), 2u);
-  for (const CaseRefinement& c : r.cases) {
-    EXPECT_FALSE(c.available);
-    EXPECT_NE(c.detail.find("did not complete"), std::string::npos) << c.detail;
-    EXPECT_FALSE(RefinedLeakageOf(c).has_value());
+  for (std::size_t k = 0; k < r.cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k + 1));
+    ExpectUnavailable(r.cases[k]);
   }
   EXPECT_EQ(r.work.viscosityEvaluations, 0) << "nothing to refine, nothing solved";
   EXPECT_NE(RefinementText(r).find("no estimate"), std::string::npos);
@@ -253,10 +290,13 @@
   RefinementOptions options;
   options.cancel = &cancel;
   const CalculationResult run = Calculate(DefaultCalculationInputs());
+  // The run itself completes: only the tight solves are cancelled.
+  ASSERT_TRUE(run.completed());
   const Refinement r = RefineCalculation(DefaultCalculationInputs(), run.cases, options);
-  for (const CaseRefinement& c : r.cases) {
-    EXPECT_FALSE(c.available);
-    EXPECT_NE(c.detail.find("did not complete"), std::string::npos) << c.detail;
+  ASSERT_EQ(r.cases.size(), 2u);
+  for (std::size_t k = 0; k < r.cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k + 1));
+    ExpectUnavailable(r.cases[k]);
   }
   EXPECT_NE(r.cases[0].detail.find("interrupted"), std::string::npos) << r.cases[0].detail;
 }
